When a folder of a move cannot be renamed into place, the worker starts copying it without looking at the room left on the target disk. If that disk has filled up since the move was planned, gigabytes may be written before the copy fails and is rolled back. Before copying a folder, the move should make sure that the disk can still hold it together with the later folders that come from another disk. If it cannot, the move should fail at once with the usual "Not enough space" sentence. Renames and disks with unknown free space should carry on as now.

Today `move_one` creates the parent of the target, removes an empty folder at the target and tries `rename_folder`. When the rename fails, it goes straight to `storage::copy_tree`. Nothing between the failed rename and the first copied byte asks how much room the target has. The only room check in these lines is `space_refusal`, and it works on figures handed to it for a whole move.

That check belongs to planning, and time passes after it. I know that the route plans the move, then stops the runtimes, and only then spawns the task that runs the worker. The copy itself can take many minutes, and a second folder starts only after the first one is finished. Any other program can fill the disk meanwhile. There is a second gap too: a folder that the plan takes to be on the target's disk adds nothing to the cross-disk figure, and `space_refusal` returns nothing for 0. If its rename fails all the same, it is copied without any check.

Take `models` with 40 GB and `packs` with 10 GB, both on another disk. Planning asks for 50 GB plus a fiftieth, which is 1 GB, plus `kMarginBytes`, so about 52.1 GB. With 60 GB free the move is accepted. Suppose only 30 GB are free when the worker gets to `models`. Under the present lines it copies until the disk is full, and then `copy_tree` probably fails with a system error. With the new check the worker needs 50 GB, finds 30 GB and returns "Not enough space: 50.0 GB to move, 30.0 GB free there." before it writes a byte of the folder.

The right moment is after the failed rename and before `copy_tree`. A rename needs no room for the data, so checking any earlier could refuse a move that would have worked. At that point the parent folder has been created, unless the path has no parent, so asking `storage::free_bytes` about the parent refers to a folder that exists. I therefore keep `parent` alive for the whole function instead of scoping it to the `if` that creates it.

Checking only the current folder would be simpler but weaker. With 45 GB free in the example, `models` would fit by itself, 40 GB would be copied, and `packs` would then be refused, so all of that copying would be undone. So `move_one` needs to know what comes after its folder. I pass it the rest of the plan as a span whose first element is the folder to move, and `move_all` shortens that span by one on each turn. The current folder counts in full because its rename has just failed. The later ones go through `cross_disk_bytes`, which already leaves out folders on the target's own disk.

I considered calling `space_refusal` again with the fresh figure, but its margin is wrong here. The margin is a cautious allowance made before anything starts. If 51 GB are free when the 50 GB copy begins, the copy can still succeed, yet the margin would abort it and roll back whatever had already moved. The worker should stop only when the measured bytes exceed the free bytes, so it compares the two directly, and equality passes. The comment on `kMarginBytes` has to say that the margin applies at planning.

The sentence for the user should be the same in both places, so I move its wording into one small function that `space_refusal` and the new check share. The text that `space_refusal` returns does not change. `gb_text` shows one decimal, so two figures that are very close can look equal in the message; that is already possible with the planning margin.

Unknown free space lets the copy go ahead, as it does in `space_refusal`. The sizes are the ones measured for the plan, so a folder that has grown since is undercounted, and a disk that fills during a copy still makes `copy_tree` fail as it does now. I accept both limits: measuring again would mean walking each tree a second time, and the check is there to catch the cases that are already hopeless.

A refusal needs no cleanup of its own. The refused folder has no entry in `steps` because nothing of it was copied, and `move_all` already calls `roll_back` on any failure from `move_one`. Folders that were moved earlier go back, and the parent folders recorded for the move are removed if they are empty.

A test can pin this through `move_worker` with the existing rename seam reporting a cross-device error. A plan whose `Move` has the largest 64-bit `size` over a tiny real folder must come back with the "Not enough space" sentence, with the source intact and no target left behind. Under the present lines that plan would be copied. The same plan with a successful rename must still succeed, and an honest size with a failed rename must still copy.

@@ -29,7 +29,8 @@
 using storage::Move;
 using storage::MoveStep;
 
-// The room a copy to another disk needs beyond its bytes.
+// The room a copy to another disk needs beyond its bytes when the move is
+// planned; the worker's own check (check_copy_room) asks for the bytes alone.
 constexpr std::uint64_t kMarginBytes = 1'073'741'824;
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
 
@@ -72,11 +73,33 @@
 // or link there stays for the rename to fail on.
 void remove_empty_folder(const Path& folder) { storage::remove_empty_folders(std::span(&folder, 1)); }
 
-// One folder into place: renamed, else copied. On failure the partial copy
-// is among `steps`, for the roll back to remove.
-Status<std::string> move_one(const Move& m, std::vector<MoveStep>& steps, std::uint64_t& copied, std::uint64_t total,
-                             Clock::time_point& last, const runtime::EventBus& events) {
-  if (Path parent = m.to.parent_path(); !parent.empty()) {
+// The sentence for the user when `bytes` do not fit into `free`.
+std::string no_space_text(std::uint64_t bytes, std::uint64_t free) {
+  return "Not enough space: " + storage::gb_text(bytes) + " GB to move, " + storage::gb_text(free) + " GB free there.";
+}
+
+// Whether the disk of `folder` still holds the copies to come; it may have
+// filled up since the plan. The first of `ahead` counts whole, since its
+// rename has just failed; the later ones count when they lie on another
+// disk. No margin here: a move under way stops only when the bytes cannot
+// fit. Unknown free space lets the copy go ahead.
+Status<std::string> check_copy_room(std::span<const Move> ahead, const Path& folder) {
+  std::optional<std::uint64_t> free = storage::free_bytes(folder);
+  if (!free) return Ok{};
+  std::uint64_t needed = saturating::add(ahead.front().size, cross_disk_bytes(ahead.subspan(1), folder));
+  if (*free >= needed) return Ok{};
+  return Err(no_space_text(needed, *free));
+}
+
+// The first folder of `ahead` (the moves not done yet, never empty) into
+// place: renamed, else copied when there is room for it and the copies
+// after it. On failure the partial copy is among `steps`, for the roll back
+// to remove.
+Status<std::string> move_one(std::span<const Move> ahead, std::vector<MoveStep>& steps, std::uint64_t& copied,
+                             std::uint64_t total, Clock::time_point& last, const runtime::EventBus& events) {
+  const Move& m = ahead.front();
+  const Path parent = m.to.parent_path();
+  if (!parent.empty()) {
     if (auto made = files::create_folders(parent); !made)
       return Err("Could not create " + utf8::path_text(parent) + ": " + made.error());
   }
@@ -90,6 +113,9 @@
     hold_for_tests();
     return Ok{};
   }
+  // Asked only now: a rename needs no room. Nothing of this folder is copied
+  // yet, so a refusal leaves no step of it to undo.
+  if (auto room = check_copy_room(ahead, parent); !room) return room;
   auto progress = [&](std::uint64_t bytes) {
     copied = saturating::add(copied, bytes);
     publish_move_progress(last, events, copied, total, m.label, now());
@@ -125,9 +151,9 @@
     storage::roll_back(steps);
     storage::remove_empty_folders(record.created);
   };
-  for (const auto& m : plan) {
-    publish_move_progress(last, events, copied, total, m.label, now());
-    if (auto moved = move_one(m, steps, copied, total, last, events); !moved) {
+  for (std::span<const Move> ahead = plan; !ahead.empty(); ahead = ahead.subspan(1)) {
+    publish_move_progress(last, events, copied, total, ahead.front().label, now());
+    if (auto moved = move_one(ahead, steps, copied, total, last, events); !moved) {
       roll_back();
       return moved;
     }
@@ -202,8 +228,7 @@
   if (cross_disk == 0 || !free) return std::nullopt;
   std::uint64_t needed = saturating::add(saturating::add(cross_disk, cross_disk / 50), kMarginBytes);
   if (*free >= needed) return std::nullopt;
-  return "Not enough space: " + storage::gb_text(cross_disk) + " GB to move, " + storage::gb_text(*free) +
-         " GB free there.";
+  return no_space_text(cross_disk, *free);
 }
 
 void stop_runtimes(api::AppState& state) {
